When the path to the media server dies without the TCP connection being closed, for example because a cable is pulled behind a switch, the WebSocket stream still counts as connected. The timer goes on sending pings whose answers are not looked at, and the picture stands still until the operating system gives the connection up.

A connected stream whose server answers no ping and sends no data for several timer ticks should be dropped and opened again without the operator's help, with an error line in the log. A server that answers pings but has nothing to send must keep its connection.

`onTimer` knows two cases. If `m_state` is not 2 it calls `connectSocket`, and if it is 2 it sends an empty ping. The ping is sent and forgotten, because that branch neither checks nor records whether an earlier ping was answered. So `m_state` stays 2 until the socket itself signals a disconnect or an error.

That is fine when the server closes the connection or the local network interface goes down. It fails when packets simply vanish on the way. The ping is then handed to the TCP stack, which retransmits it in silence and reports an error only after its own timeout, and that can take many minutes. During that time the stream is shown as connected and no tick tries anything else, although the timer is already running and already asks the right question.

The missing piece is therefore small: count the pings that have had no sign of life since, and treat too many of them as a lost connection. A pong is the obvious sign of life, but not the only useful one. A stream that is delivering pictures is plainly alive, even if its pong is queued behind a lot of video data. So incoming binary and text frames clear the count as well.

I listen to the frame signals rather than to the message signals. A message may be split into several frames, and each frame that arrives proves that the server is still there, while the message signal comes only after the last one. A single frame that takes longer than the whole allowance to arrive would still look like silence. I accept that, since a live stream at such a rate is of no use to a viewer.

The count needs a home. A member of the worker class would be natural, but it would change the class declaration for a number that describes one socket and means nothing without it. A file-level variable is wrong, because several streams can exist at once and would share it. A dynamic property on the `QWebSocket` is per socket, disappears with the socket and needs nothing outside this file. Two small helpers hide the `QVariant` conversion, so the property name is used in one place for reading and one for writing.

The connections that clear the count use the socket as their own context object. They run on the socket's thread, which `onTimer` shares, so the property needs no lock. They touch only the socket and not the source. They belong in the block that creates the socket, because the socket is reused for reconnects and connecting again each time would pile up handlers.

For the limit I choose three pings. One missed answer proves little: if the thread is busy or the machine has just woken from sleep, a tick can be handled before the pong that is already waiting in the socket. `QTimer` does not deliver a burst of missed ticks afterwards, so such a stall costs about one count. Three leaves room for that and still reacts far sooner than TCP does.

Take a connection opened at second 0, with the timer interval `TimerMillis` of 5000. The ping at second 5 is answered, packets arrive until second 7, and then the path dies. Under the present lines the ticks at 10, 15, 20, 25 and so on each send one more ping, and `m_state` remains 2 throughout. Under the new lines the ticks at 10, 15 and 20 raise the count to 1, 2 and 3 and send their pings. The tick at 25 finds 3, writes the log line, drops the connection and calls `connectSocket`. That is 18 seconds after the last packet, and in general the delay lies between 15 and 20 seconds.

Now take a healthy server that has no pictures to send. The tick at 5 sets the count to 1 and the pong sets it back to 0, and the same happens at 10 and at every later tick. The count never gets near 3, so the connection stays as it is today. This is why I do not watch for missing video packets instead: a quiet camera is not a dead connection, and reconnecting would not bring it pictures.

Dropping has to be done with `abort` and not with a normal close. A close frame is meant for a peer that can read it, and here three pings have already gone without an answer, so the socket could linger with data it cannot deliver. `abort` lets go at once. The socket probably emits `disconnected` from within that call, so `onDisconnected` sets `m_state` to 0, marks the source disconnected and sends its usual `disconn` status. I add no status text of its own for this case, because whoever interprets those strings would have to learn it.

After the `abort` I call `connectSocket` directly instead of waiting for the next tick. The server has already been silent for at least 15 seconds, and another 5 seconds of standing picture would gain nothing. If the path is still dead, that attempt does not reach state 2, and the following ticks retry through the existing branch. The comment in `onDisconnected` says that the next tick reconnects, so it needs a sentence about this exception.

The count must start at 0 for every connection. After a drop it stands at 3, and without a reset the first tick of the new connection would drop it straight away. I reset it just before `open`, which covers first connections and reconnects alike. Nothing raises it while the attempt is pending, since only the connected branch of `onTimer` counts.

A stopped source is not affected. The early return for `m_stopRequested` comes first, so no ping is counted and nothing is reopened after a stop. The one assumption about the server is that it answers pings, which the WebSocket protocol requires of it. A server that ignored them while also sending no frames would now be reconnected about every 20 seconds, so that is worth checking against the real one.

A test can drive this without waiting, because `onTimer` is a public slot. With a local server that completes the handshake and then ignores everything, three calls should leave the connection up, and the fourth should produce the disconnect and a second connection attempt. With a server that answers pings, many calls with the event loop running in between should leave the first connection in place. A third case should let the silent server send one binary frame after two calls and expect the count to begin again. A last one should request a stop first and expect no new attempt, however often the slot is called.

@@ -2,9 +2,11 @@
  * Keeps one WebSocket connected to the media server and passes its binary messages to the source
  * object. doConnect stores the parameters and connectSocket opens the socket, adding a password
  * digest header if there is a password. From then on a repeating timer drives the connection: it
- * pings while connected and otherwise calls connectSocket again with the stored parameters. Socket
- * signals update the state and the source. Socket and timer are used on the worker's thread, so
- * shutdown has to run there while that thread is alive.
+ * pings while connected and otherwise calls connectSocket again with the stored parameters. A
+ * connected server that neither answers several pings in a row nor sends anything else counts as
+ * lost, and the timer then drops the connection and opens a new one. Socket signals update the
+ * state and the source. Socket and timer are used on the worker's thread, so shutdown has to run
+ * there while that thread is alive.
  */
 #include "wsormelianvideosourcethread.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <random>
@@ -32,6 +35,38 @@
         socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     else
         socket->abort();
+}
+
+// Pings that may stay without any sign of life from the server. The tick after the last of them
+// gives the connection up. One missed answer proves nothing: a tick can be handled before a pong
+// that already waits in the socket.
+constexpr int MaxUnansweredPings = 3;
+
+// The count is kept as a dynamic property of the socket it describes, so that every stream has its
+// own and it goes away together with the socket.
+const char UnansweredPingsProperty[] = "unansweredPings";
+
+int unansweredPings(const QWebSocket *socket)
+{
+    return socket->property(UnansweredPingsProperty).toInt();
+}
+
+void setUnansweredPings(QWebSocket *socket, int count)
+{
+    socket->setProperty(UnansweredPingsProperty, count);
+}
+
+// Whatever the server sends shows that it is still there, not only a pong: on a busy stream the
+// pong may be queued behind video data. Frames are watched rather than messages, because a message
+// in several frames is reported only after its last one.
+void watchSignsOfLife(QWebSocket *socket)
+{
+    const auto clearCount = [socket] { setUnansweredPings(socket, 0); };
+    // The socket is its own context object: the handlers run on its thread, touch nothing else and
+    // end with it.
+    QObject::connect(socket, &QWebSocket::pong, socket, clearCount);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, socket, clearCount);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, socket, clearCount);
 }
 
 } // namespace
@@ -160,7 +195,10 @@
         connect(m_socket, &QWebSocket::sslErrors, this, &WSOrmelianVideoSourceThread::onSslErrors);
         connect(m_socket, &QWebSocket::binaryMessageReceived, this,
                 &WSOrmelianVideoSourceThread::onBinaryMessageReceived);
-    }
+        watchSignsOfLife(m_socket);
+    }
+    // The count of a lost connection must not be held against the one that replaces it.
+    setUnansweredPings(m_socket, 0);
     m_socket->open(request);
     m_source->markConnecting();
 }
@@ -177,10 +215,28 @@
     // A stopped source does not reconnect on its own; Start or restart does.
     if (!m_socket || m_stopRequested)
         return;
-    if (m_state != 2)
+    if (m_state != 2) {
         connectSocket();
-    else
+        return;
+    }
+
+    const int unanswered = unansweredPings(m_socket);
+    if (unanswered < MaxUnansweredPings) {
+        // Any frame that arrives before the next tick sets the count back to 0.
+        setUnansweredPings(m_socket, unanswered + 1);
         m_socket->ping(QByteArray());
+        return;
+    }
+
+    // The path to the server is dead although TCP has not noticed it yet, which can take many
+    // minutes.
+    OMV_LOG(3, "no answer to " + std::to_string(unanswered) + " pings in "
+                   + std::to_string(unanswered * TimerMillis / 1000)
+                   + " seconds, the connection is opened anew");
+    // A close frame would not be read either, so the connection is dropped without one. There is
+    // no reason to wait for another tick after this long a silence.
+    m_socket->abort();
+    connectSocket();
 }
 
 void WSOrmelianVideoSourceThread::onConnected()
@@ -196,7 +252,8 @@
         OMV_LOG(3, "a message of more than " + std::to_string(OrmelianVideoSource::BufferCapacity)
                        + " bytes, the stream is closed");
     // The timer keeps running after a disconnect or an error, so its next tick reconnects unless a
-    // stop was requested.
+    // stop was requested. Only when onTimer itself dropped a silent connection does it reconnect
+    // at once.
     m_state = 0;
     m_source->markDisconnected();
     emit sendStatus(QStringLiteral("0 status 0 disconn 0 0"));
